The test of a caller that unmasks a floating-point exception covers only invalid operation, through a single 0/0. A scope that left overflow, underflow, division by zero, denormal operand or inexact unmasked for such a caller would still pass it, and the caller's program would die on a signal inside the library. Cover all six MXCSR exceptions, one unmasked at a time. For each, check that the operation gives the masked result inside the scope. Also check that the caller's control is back afterwards and that the flag raised inside is still raised.

CallersUnmaskedExceptionsAreMaskedInside clears one mask, _MM_MASK_INVALID, opens a DefaultFloatEnvironmentScope, divides zero by zero and checks for a NaN. It then checks that the invalid mask is still clear once the scope has ended. That is the right shape of test, but MXCSR has six exceptions with a mask bit each, and a caller may unmask any of them. The other five never appear unmasked in this test.

The gap matters because of how it would fail. The scope is meant to install a control with every exception masked, and it does so by writing the whole control at once. If someone later changed it to adjust only the rounding and denormal bits plus the invalid mask, 0/0 would still give a NaN here and the test would pass. A caller that had unmasked overflow would then take a SIGFPE in the middle of library code, which is exactly what the scope exists to prevent.

I want a table of exceptions and one loop over it, not five copies of the test. Each row holds a name for the trace, the flag bit, the mask bit, two operands and the quotient the default control gives. Division is enough to raise all six, so the rows differ only in data: 0/0 for invalid, the smallest denormal over 1 for denormal operand, 1/0 for division by zero, the largest double over 0.5 for overflow, the smallest normal over 1e30 for underflow, and 1/3 for inexact. I take the masks from the _MM_MASK_ names and do not shift the flags, because the row then reads without knowing the register layout.

The operands need some care. Overflow and underflow also raise inexact, so I check that the row's own flag is present and do not require the flag set to equal it. For underflow the quotient has to be both tiny and inexact, because a masked underflow that is exact leaves its flag clear. The smallest normal over 1e30 lies far below half the smallest denormal, so it rounds to 0 and meets both conditions. The denormal row divides by 1, which is exact, so its expected result is the denormal itself and a scope that flushed denormals would be caught as well.

RaiseInexact already has the volatile divisor and volatile result that stop the compiler from folding the division. The unmasked test has a volatile operand but stores into a plain double, so nothing in the source pins the division before the end of the scope. I move the volatile pattern into a small function that takes the operands and returns the quotient. RaiseInexact becomes a call to it with 1 and 3, so it still performs the same inexact division, and the table test uses the same function.

The flags are worth checking here too. The scope promises that flags raised inside stay raised for the caller, and an unmasked caller is the delicate case, since the scope then restores a control whose mask is clear while the matching flag is set. Loading MXCSR in that state does not trap by itself; only a later SSE operation that meets the condition does. For the check to mean anything the flags must start clear, because inexact may well be set by earlier arithmetic. I therefore load the caller's control without flags before opening the scope, and put the saved register back before any comparison runs.

The invalid row shows that nothing is lost. Today 0/0 gives a NaN and the test checks that bit 0x0080 is clear afterwards. With the table, the same division must still give a NaN. The whole control afterwards must equal the control the test loaded, in which 0x0080 was cleared, so the old mask check is contained in a stricter one. In addition, flag 0x0001 must be raised.

The overflow row shows what is gained. At present no operation overflows with _MM_MASK_OVERFLOW cleared, so a fault there goes unnoticed. With the table, the largest double over 0.5 must give infinity, flag 0x0008 must be set after the scope, and mask bit 0x0400 must be clear again. If the scope left overflow unmasked, that division would kill the test process with a signal, which is a loud failure but an unambiguous one.

NaN never compares equal, so the invalid row needs its own branch: where the expected quotient is a NaN, I keep the existing check that the quotient differs from itself, and elsewhere I compare for equality. This needs <cmath> for std::isnan and <limits> for the extreme values. The comment at the top of the file speaks of one unmasked exception, so it has to say that each one is covered. The scope itself needs no change, since it already writes the full default control whenever the caller's differs.

@@ -1,11 +1,13 @@
 // The default floating-point environment scope: inside it the default
 // control under every mode a caller may set, the caller's control back
-// after it, exception flags sticky across both, nesting, and a caller's
-// unmasked exception that does not trap inside.
+// after it, exception flags sticky across both, nesting, and each exception
+// a caller may unmask, which does not trap inside.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "talvorn/prng/FloatEnvironmentInternal.h"
 #include "tests/support/FloatEnvironments.h"
@@ -15,12 +17,37 @@
 
 using talvorn::testing::MxcsrControl;
 
-// One inexact division the compiler cannot fold.
-void RaiseInexact() {
-  volatile double three = 3.0;
-  volatile double third = 1.0 / three;
-  (void)third;
+// One division the compiler can neither fold nor move out of a scope.
+double Divide(double dividend, double divisor) {
+  volatile double numerator = dividend;
+  volatile double denominator = divisor;
+  volatile double quotient = numerator / denominator;
+  return quotient;
 }
+
+void RaiseInexact() { Divide(1.0, 3.0); }
+
+// An MXCSR exception and a division that raises it.
+struct FloatException {
+  const char* name;
+  uint32_t flag;
+  uint32_t mask;
+  double dividend;
+  double divisor;
+  double quotient;  // under the default control
+};
+
+using Limits = std::numeric_limits<double>;
+
+constexpr FloatException kFloatExceptions[] = {
+    {"invalid", _MM_EXCEPT_INVALID, _MM_MASK_INVALID, 0.0, 0.0, Limits::quiet_NaN()},
+    {"denormal", _MM_EXCEPT_DENORM, _MM_MASK_DENORM, Limits::denorm_min(), 1.0,
+     Limits::denorm_min()},
+    {"div_zero", _MM_EXCEPT_DIV_ZERO, _MM_MASK_DIV_ZERO, 1.0, 0.0, Limits::infinity()},
+    {"overflow", _MM_EXCEPT_OVERFLOW, _MM_MASK_OVERFLOW, Limits::max(), 0.5, Limits::infinity()},
+    {"underflow", _MM_EXCEPT_UNDERFLOW, _MM_MASK_UNDERFLOW, Limits::min(), 1e30, 0.0},
+    {"inexact", _MM_EXCEPT_INEXACT, _MM_MASK_INEXACT, 1.0, 3.0, 1.0 / 3.0},
+};
 
 TEST(DefaultFloatEnvironmentScopeTest, DefaultInsideCallersControlAfter) {
   for (const talvorn::testing::FloatEnvironment& env :
@@ -65,21 +92,31 @@
   }
 }
 
-// A caller that unmasks the invalid-operation exception to trap on it: 0/0
-// inside the scope gives a NaN and no signal, and the mask is back after.
+// A caller that unmasks an exception to trap on it: raising it inside the
+// scope gives the masked result and no signal; after the scope the caller's
+// control is back and the flag is still raised.
 TEST(DefaultFloatEnvironmentScopeTest, CallersUnmaskedExceptionsAreMaskedInside) {
-  const uint32_t saved = _mm_getcsr();
-  _mm_setcsr(saved & ~uint32_t{_MM_MASK_INVALID});
-  double quotient = 0;
-  {
-    const DefaultFloatEnvironmentScope scope;
-    volatile double zero = 0.0;
-    quotient = zero / zero;
+  for (const FloatException& exception : kFloatExceptions) {
+    SCOPED_TRACE(exception.name);
+    const uint32_t saved = _mm_getcsr();
+    // No flag is set here, so one found after the scope was raised inside.
+    const uint32_t callers = MxcsrControl() & ~exception.mask;
+    _mm_setcsr(callers);
+    double quotient = 0;
+    {
+      const DefaultFloatEnvironmentScope scope;
+      quotient = Divide(exception.dividend, exception.divisor);
+    }
+    const uint32_t after = _mm_getcsr();
+    _mm_setcsr(saved);
+    if (std::isnan(exception.quotient)) {
+      EXPECT_NE(quotient, quotient);
+    } else {
+      EXPECT_EQ(quotient, exception.quotient);
+    }
+    EXPECT_EQ(after & ~kMxcsrFlagBits, callers);
+    EXPECT_EQ(after & exception.flag, exception.flag) << "the flag raised inside is dropped";
   }
-  const uint32_t after = MxcsrControl();
-  _mm_setcsr(saved);
-  EXPECT_NE(quotient, quotient);
-  EXPECT_EQ(after & _MM_MASK_INVALID, 0u);
 }
 
 }  // namespace
